The payment-order window tests write six window runs as the first argument of `EXPECT_EQ`, with the operator's steps and their checks nested inside the macro. A failed inner check is therefore reported at the outer assertion's line, and the expected id stands far from the start of the call. The query that counts the register's rows is also spelled out in full for each check. Make these tests state a run's outcome after the run, so that a failure points to its own check, and keep the count query in one place. Every present check and expected value must stay.

Six runs of the order window have the same awkward shape: `wystaw` is called inside `EXPECT_EQ`, and its second argument is a lambda that clicks buttons and makes assertions of its own. The expected id, either -1 or 501, comes only after the lambda, the null options and the list of answers. In the validation run and in the check-digit run this puts about twenty lines between the opening `EXPECT_EQ` and the value it compares with.

The cost is more than looks. The inner `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` calls are arguments of another macro, and googletest takes the position of a failure from `__LINE__`. The usual compilers resolve `__LINE__` inside a macro argument to one line of the outermost invocation. All the checks of such a lambda therefore report the same line, and the reader has to find the failing one from its expression alone.

Take the run whose print cannot succeed. Its lambda clicks `bbDrukuj`, then expects `w.ModalResult()` to be `ui::mrNone` and `w.licznikSesji()` to be 0. Suppose a fault makes the counter 1. Under the present lines the failure names `w.licznikSesji()`, but its position is that of the surrounding `EXPECT_EQ(wystaw(...), -1)`, the same position a wrong id gets. Once the run is an ordinary statement, the same failure carries the line of the counter check, and a wrong id carries the line of the id check.

The validation run suffers most. Its lambda loops over five rows and makes three assertions for each, plus one after the loop. The message or the control name streamed into some of them helps to identify the row. The text comparison streams nothing, though, and all of these assertions share one position with the final comparison against -1. Distinct positions are worth having there.

The remedy is to store the result of `wystaw` in a `const int` and compare it on the next line. The lambda then sits at normal indentation, the answers close the call, and the expected id follows directly. The order of work does not change: `EXPECT_EQ` evaluates the call once before it compares, and a separate statement does the same. The hook's queue of answers and its record of shown boxes therefore go through the same states.

I considered a helper that takes the expected id and does the comparison itself. It would shorten the tests, but the id comparison would then report a line inside the fixture unless each call added a trace. That gives up part of what I want to gain. Naming each lambda before the call would also work, but it separates the operator's steps from the answers that belong to them, and the answers are easier to follow right after the steps.

The second repetition is the count of rows in `PRZ_NREJPRZEL`. The same SQL text and the same `toInt()` conversion stand in six places: after the validation run, after both runs of the failure test, after saving in edit mode, after the electronic transfer whose file cannot be written, and after the check-digit run. In five of these the count belongs with the returned id, since the two together say whether an order was really stored.

I put that query into a small fixture function, `wierszyRejestru()`, next to `wydrukowano()`, which likewise answers a yes-or-no or how-many question about what a run left behind. It can be static, because the base fixture keeps the database in the static member `main_`. It returns an `int`, and the callers go on comparing it with 0 or 1, so the expectations stay readable at the place where they matter.

The edit-mode test has no nested run, and I change only its count there. Leaving it with the written-out query would mean that the fixture had a function for the count and one test ignored it. Its expectation stays 1, which shows that saving updated the row instead of adding another. The comparison of the bank and the operator just before it is untouched.

Two of the tests run the window twice, so a single `id` would have to be reused. I prefer a constant for each run, named after what the run is about: `bezWydruku` and `bezWpisu` for the failed print and the refused row, `zapisany` and `bezPliku` for the stored transfer and the one without a file. The name also appears in the failure text, so a wrong value says which run it came from. The validation and check-digit tests run once and can simply use `id`.

The values show that the meaning is kept. For the order titled "odmowa", the present lines expect -1 from the window, 1 from `w.licznikSesji()` and a count of 0. The new lines expect the same three values, with -1 compared through `bezWpisu`. In the check-digit test the third click leads to registration, and the expected id is 501 and the expected count 1, before and after.

One detail in the validation lambda needs care. `ASSERT_EQ` leaves only the function it stands in, so a wrong number of boxes ends the lambda and not the test, and the comment above it says so. That stays true, because the assertion remains inside the same lambda. The comparisons of the id and of the row count still run afterwards, as they do now.

What else has to change is little. The comments inside the lambdas describe the steps and remain correct at the new indentation. The condition that fills in a control now fits on one line with its call, so I join the two. I leave alone the queries that read the status or other columns of a row, because they ask a different question.

No new case is needed, since the point is to report the existing cases better. What must be preserved is the set of assertions: for the six runs, the same clicks, the same answers in the same order, the same expected id, and the same row counts wherever they are checked today. The way to confirm the gain is to spoil one inner expectation temporarily and look at the reported line, which should then be that of the spoiled check.

@@ -99,6 +99,8 @@
     // The existence test must come first, because file_size throws for a missing file; an empty
     // file does not count as printed.
     bool wydrukowano() const { return std::filesystem::exists(pdf_) && std::filesystem::file_size(pdf_) > 0; }
+    // The number of rows in the register: what was really stored, whatever id the window returned.
+    static int wierszyRejestru() { return main_->scalar("select count(*) from PRZ_NREJPRZEL").toInt(); }
     std::unique_ptr<przelewy::PrzelewyMng> manager_;
     std::string pdf_;
 };
@@ -126,27 +128,24 @@
         {"nedKwota", "", "Kwota przelewu musi być większa od zera!"},
     };
     int shown = 0;
-    EXPECT_EQ(wystaw(p,
-                     [&](TfmPrzelew& w) {
-                         for (const Krok& k : kroki) {
-                             w.bbDrukuj->Click();
-                             // Entry 0 is the window and each click adds one box: two entries
-                             // after the first click, three after the second. A wrong count leaves
-                             // the lambda, so later steps do not add misleading failures.
-                             ASSERT_EQ(int(hook.Shown().size()), shown + 2) << k.message;
-                             EXPECT_EQ(hook.Shown().back().text, k.message);
-                             EXPECT_EQ(w.ActiveControl(), w.Find<ui::Control>(k.control)) << k.control;
-                             ++shown;
-                             // The amount row has an empty value and is the last step, so nothing
-                             // is filled in for it.
-                             if (auto* e = w.Find<ui::Edit>(k.control); e && *k.value)
-                                 e->SetCaption(k.value);
-                         }
-                         EXPECT_EQ(w.ModalResult(), ui::mrNone);
-                     },
-                     nullptr, {ui::IDOK, ui::IDOK, ui::IDOK, ui::IDOK, ui::IDOK}),
-              -1);
-    EXPECT_EQ(main_->scalar("select count(*) from PRZ_NREJPRZEL").toInt(), 0);
+    const int id = wystaw(p, [&](TfmPrzelew& w) {
+        for (const Krok& k : kroki) {
+            w.bbDrukuj->Click();
+            // Entry 0 is the window and each click adds one box: two entries
+            // after the first click, three after the second. A wrong count leaves
+            // the lambda, so later steps do not add misleading failures.
+            ASSERT_EQ(int(hook.Shown().size()), shown + 2) << k.message;
+            EXPECT_EQ(hook.Shown().back().text, k.message);
+            EXPECT_EQ(w.ActiveControl(), w.Find<ui::Control>(k.control)) << k.control;
+            ++shown;
+            // The amount row has an empty value and is the last step, so nothing
+            // is filled in for it.
+            if (auto* e = w.Find<ui::Edit>(k.control); e && *k.value) e->SetCaption(k.value);
+        }
+        EXPECT_EQ(w.ModalResult(), ui::mrNone);
+    }, nullptr, {ui::IDOK, ui::IDOK, ui::IDOK, ui::IDOK, ui::IDOK});
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(wierszyRejestru(), 0);
 }
 
 TEST_F(Okno, DepositNeedsNoPayerAccountAndAFixedAmountKeepsTheFocus) {
@@ -220,30 +219,30 @@
     // Yes starts the print and OK closes the failure message. Registration comes only after a
     // successful print, so the row count stays 0, the session count too, and the window remains
     // open for another try.
-    EXPECT_EQ(wystaw(p, [](TfmPrzelew& w) {
-                  w.bbDrukuj->Click();
-                  EXPECT_EQ(w.ModalResult(), ui::mrNone);
-                  EXPECT_EQ(w.licznikSesji(), 0);
-              }, nullptr, {ui::IDYES, ui::IDOK}),
-              -1);
+    const int bezWydruku = wystaw(p, [](TfmPrzelew& w) {
+        w.bbDrukuj->Click();
+        EXPECT_EQ(w.ModalResult(), ui::mrNone);
+        EXPECT_EQ(w.licznikSesji(), 0);
+    }, nullptr, {ui::IDYES, ui::IDOK});
+    EXPECT_EQ(bezWydruku, -1);
     ui::SetPrintToFile(pdf_);
     // rfind with position 0 tests only the start of the text, so details of the failure may
     // follow.
     EXPECT_EQ(teksty().back().rfind("Przelew nie został wydrukowany!", 0), 0u);
-    EXPECT_EQ(main_->scalar("select count(*) from PRZ_NREJPRZEL").toInt(), 0);
+    EXPECT_EQ(wierszyRejestru(), 0);
 
     // The register refuses the row: the warning, counted, the window closes, no id.
     p.tytul = "odmowa";
-    EXPECT_EQ(wystaw(p, [](TfmPrzelew& w) {
-                  w.bbDrukuj->Click();
-                  // Unlike a failed print, a refused row still counts in the session, although the
-                  // result is -1 and the table stays empty.
-                  EXPECT_EQ(w.licznikSesji(), 1);
-              }, nullptr, {ui::IDNO, ui::IDYES, ui::IDOK, ui::IDOK}),
-              -1);
+    const int bezWpisu = wystaw(p, [](TfmPrzelew& w) {
+        w.bbDrukuj->Click();
+        // Unlike a failed print, a refused row still counts in the session, although the
+        // result is -1 and the table stays empty.
+        EXPECT_EQ(w.licznikSesji(), 1);
+    }, nullptr, {ui::IDNO, ui::IDYES, ui::IDOK, ui::IDOK});
+    EXPECT_EQ(bezWpisu, -1);
     EXPECT_EQ(teksty().back(), "Błąd przy próbie zapisania przelewu w bazie!");
     EXPECT_EQ(hook.Shown().back().caption, "Rejestrowanie przelewu");
-    EXPECT_EQ(main_->scalar("select count(*) from PRZ_NREJPRZEL").toInt(), 0);
+    EXPECT_EQ(wierszyRejestru(), 0);
 }
 
 TEST_F(Okno, TaxSlipPrefixOnceAndThePeriodNumber) {
@@ -461,7 +460,7 @@
     EXPECT_EQ(text(*main_, "select MA_BANK || '|' || OPER_CHNG from PRZ_NREJPRZEL where ID_PRZEL = " +
                                std::to_string(p.id)),
               "PKO BP|41");
-    EXPECT_EQ(main_->scalar("select count(*) from PRZ_NREJPRZEL").toInt(), 1);
+    EXPECT_EQ(wierszyRejestru(), 1);
 }
 
 TEST_F(Okno, ElectronicTransferAppendsToTheFileOrRegistersNothing) {
@@ -473,11 +472,11 @@
     // With an export format set, the first question is about the electronic form instead of
     // printing. Yes writes the file and registers the order with status W, the same as for a
     // printed one.
-    EXPECT_EQ(wystaw(p, [](TfmPrzelew& w) {
-                  EXPECT_TRUE(w.ckPrzekEl->Checked());
-                  w.bbDrukuj->Click();
-              }, nullptr, {ui::IDYES, ui::IDOK}),
-              501);
+    const int zapisany = wystaw(p, [](TfmPrzelew& w) {
+        EXPECT_TRUE(w.ckPrzekEl->Checked());
+        w.bbDrukuj->Click();
+    }, nullptr, {ui::IDYES, ui::IDOK});
+    EXPECT_EQ(zapisany, 501);
     EXPECT_EQ(teksty().front(), "Czy zapisać przelew w postaci elektronicznej ?");
     EXPECT_FALSE(wydrukowano());
     EXPECT_TRUE(std::filesystem::exists(plik) && std::filesystem::file_size(plik) > 0);
@@ -487,13 +486,13 @@
     przelewy::ustawienia.plikPel = main_->folder() + "/nie_ma/przelewy.txt";
     // The order of work matters: the file is written before the order is registered, so a failed
     // write leaves the count at the one row from the first part and the window open.
-    EXPECT_EQ(wystaw(p, [](TfmPrzelew& w) {
-                  w.bbDrukuj->Click();
-                  EXPECT_EQ(w.licznikSesji(), 0);
-                  EXPECT_EQ(w.ModalResult(), ui::mrNone);
-              }, nullptr, {ui::IDYES, ui::IDOK}),
-              -1);
-    EXPECT_EQ(main_->scalar("select count(*) from PRZ_NREJPRZEL").toInt(), 1);
+    const int bezPliku = wystaw(p, [](TfmPrzelew& w) {
+        w.bbDrukuj->Click();
+        EXPECT_EQ(w.licznikSesji(), 0);
+        EXPECT_EQ(w.ModalResult(), ui::mrNone);
+    }, nullptr, {ui::IDYES, ui::IDOK});
+    EXPECT_EQ(bezPliku, -1);
+    EXPECT_EQ(wierszyRejestru(), 1);
 }
 
 // The editor refuses check digits that do not agree with the account (NRB, mod 97-10) and a
@@ -505,25 +504,23 @@
     przelewy::ustawienia.formatPel = przelewy::PEL_CITYDIRECT;
     przelewy::ustawienia.plikPel = plik;
     TPrzelew p = zlecenie();
-    EXPECT_EQ(wystaw(p,
-                     [](TfmPrzelew& w) {
-                         // 83 does not fit this account, while 09 does. The focus goes to the
-                         // account field, not to the check digits that were changed.
-                         w.edWrzLK->SetCaption("83");
-                         w.bbDrukuj->Click();
-                         EXPECT_EQ(w.ActiveControl(), w.edWrzRachunek);
-                         w.edWrzLK->SetCaption("09");
-                         // The line break is tried after the digits are put right, because each
-                         // click stops at the first refusal.
-                         w.edDlzNazwa1->SetCaption("Gmina\r\nŻółkiewka");
-                         w.bbDrukuj->Click();
-                         EXPECT_EQ(w.ActiveControl(), w.edDlzNazwa1);
-                         EXPECT_EQ(w.ModalResult(), ui::mrNone);
-                         w.edDlzNazwa1->SetCaption("Gmina Żółkiewka");
-                         w.bbDrukuj->Click();
-                     },
-                     nullptr, {ui::IDOK, ui::IDOK, ui::IDYES, ui::IDOK}),
-              501);
+    const int id = wystaw(p, [](TfmPrzelew& w) {
+        // 83 does not fit this account, while 09 does. The focus goes to the
+        // account field, not to the check digits that were changed.
+        w.edWrzLK->SetCaption("83");
+        w.bbDrukuj->Click();
+        EXPECT_EQ(w.ActiveControl(), w.edWrzRachunek);
+        w.edWrzLK->SetCaption("09");
+        // The line break is tried after the digits are put right, because each
+        // click stops at the first refusal.
+        w.edDlzNazwa1->SetCaption("Gmina\r\nŻółkiewka");
+        w.bbDrukuj->Click();
+        EXPECT_EQ(w.ActiveControl(), w.edDlzNazwa1);
+        EXPECT_EQ(w.ModalResult(), ui::mrNone);
+        w.edDlzNazwa1->SetCaption("Gmina Żółkiewka");
+        w.bbDrukuj->Click();
+    }, nullptr, {ui::IDOK, ui::IDOK, ui::IDYES, ui::IDOK});
+    EXPECT_EQ(id, 501);
     const std::vector<std::string> t = teksty();
     // At least two texts must exist before they are indexed.
     ASSERT_GE(t.size(), 2u);
@@ -534,5 +531,5 @@
     // the id has to be known before the record is written.
     EXPECT_EQ(rekord.rfind("0\n11\n1\n501\n2\n", 0), 0u) << rekord;
     EXPECT_EQ(text(*main_, "select STATUS from PRZ_NREJPRZEL where ID_PRZEL = 501"), "W");
-    EXPECT_EQ(main_->scalar("select count(*) from PRZ_NREJPRZEL").toInt(), 1);
-}
+    EXPECT_EQ(wierszyRejestru(), 1);
+}
